The damage tests for `read_snapshot` only use files that come through `put_file`, and the overflow test only damages the size of an opaque 24-bit page. Snapshots with transparency, which `write_snapshot` stores in a form of its own, are not tested when cut short. Neither are files of several mebibytes, which take more than one block to read. Please cover both, and check that the undamaged file gives back the page that was written. Also try the impossible sizes at 1, 8 and 32 bits, because row lengths wrap differently at each depth. A half-read page must not pass for a whole one.

The comment at the top of the file sets the limits of what is tested now. Each damaged file must give either a null image or the page that `toolkit_page` reads from the same bytes, and every case writes `page.bmp` through `put_file`. So no case starts from a file that `write_snapshot` has produced. For opaque pages this hardly matters, because `write_snapshot` promises the same bytes that the toolkit's own writer would give.

For pages with transparency it does matter. The program stores a 32-bit page with alpha as a 32-bit BMP file, and it keeps the alpha of a colour table in the fourth byte of each entry. The toolkit reads the first form as it is, but it does not read alpha from the table. These files are the ones the program depends on for such pages, so a truncated one has to be refused just as reliably as a truncated opaque one.

The second gap is size. `read_snapshot` works with blocks of a mebibyte, and a second thread may read half of the rows. A file of a few hundred bytes fits into one block, so it can hardly show a mistake at the seam between two blocks, or a short read in one half that the other half hides. Truncation needs testing on files that span several blocks.

The third gap is in `sizeThatOverflowsIsAFailure`. It encodes a single 3 by 2 page with the default depth of `patterned_page`, which is RGB32 and becomes a 24-bit file. It then writes the same value into width and height. How a byte count wraps depends on the bits per pixel, so one depth exercises only some of the possible overflows.

A concrete value shows this. With a side of 0x40000000, a row at 24 bits takes 3 × 2^30 bytes, which still fits an unsigned 32-bit number. At 32 bits the same side gives exactly 2^32 bytes per row, and the low 32 bits of that are zero. A reader that counted in 32 bits would then expect an empty picture and find nothing missing. Under the present lines this combination never occurs, while with a 32-bit row in the data it does, and the expected answer is a null image.

The other depths have their own critical values. At 8 bits, 0x10000 by 0x10000 is 2^32 bytes, which also wraps to zero. At 1 bit, rounding a width of 0x7fffffff up to whole bytes or words leaves the range of an int before any multiplication happens. I therefore want the overflow test to run over 1, 8, 24 and 32 bits, with the loop over the four sides left as it is.

For the new cases I make the data column a `QImage` and not a `QByteArray`. The file has to come from `write_snapshot`, which needs a path, and `m_path` is set in `init`, which runs before each row but not before the data function. If the test itself writes the page, it can use `m_path`, which `init` has just cleared. That also suits `write_snapshot`, because it refuses a name that is already taken. The bytes come back through `file_bytes`, and the damaged versions still go through `put_file`.

I considered adding the transparent pages to the rows of `fileCutAnywhereIsAFailure_data`. `damagedHeaderGivesNothingThatTheToolkitDoesNotRead` probably shares those rows, as the similar purpose suggests, and it compares with the toolkit's result. A table with alpha would fail there for a good reason, since the toolkit does not read that alpha. A separate test with its own rows avoids weakening that comparison.

The transparent pages need known alpha values. `random_page` promises opaque colours, so I add a small helper, `with_transparency`, that changes only the alpha. For a page with a colour table it goes by the index of the entry, otherwise by the column. The value is 0xff minus the place modulo 0xff, so it runs from 0xff down to 1. Place 0 stays opaque and place 1 gets 0xfe, so even a table of two colours has some transparency. Alpha 0 never occurs, so the test takes no position on how a table entry with a zero fourth byte is understood.

For these small files every length from 0 to one byte short is tried, because that is cheap and leaves no position out. At 13 by 5 pixels and 32 bits a row is 52 bytes and all rows together are 260, so there are only a few hundred writes. Afterwards the whole file is restored and compared with the page by `compare_pictures`. A mere check for non-null would accept a page that had lost its alpha, and the comparison also shows that the nulls come from the cutting.

Trying every length of a large file would mean millions of writes of several mebibytes each, so there I pick the lengths. I take each multiple of a mebibyte with the byte before and after it, and the lengths that lack a whole number of mebibytes at the end. I add half of the file, a cut inside the last row, and one byte short. The reader's blocks may be counted from the start of the pixels and not of the file, so these lengths do not claim to hit every seam exactly. They do cover cuts near the seams and a missing block at the end.

The page sizes follow from that. At 8 bits, 2003 by 1500 pixels gives rows of 2004 bytes and 3,006,000 bytes of pixels. At 24 bits, 1001 by 1100 gives rows of 3004 bytes and 3,304,400 in total, and the transparent page of 1001 by 900 has 3,603,600. Each is more than two mebibytes, and the odd widths keep padding in the first two. Subtracting the page's width from the length ends inside the last row at all three depths, since a row is longer than its width in bytes.

All expectations rest on what `read_snapshot` already promises, which is null for a file that is cut short or too large, and otherwise the page with its table and transparency. I do not damage the header bytes of the transparent files one by one. For a transparent table there is no independent reader to compare with, so such a test could assert little beyond not crashing.

In the overflow test the 24-bit row now comes from `write_snapshot` instead of `encoded`. Both give the same bytes for an opaque page, so the existing check keeps its meaning. The comment at the top has to change too, because its statement that every case writes through `put_file` no longer holds, and because a whole file is now also compared with the page that was written. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Feeds read_snapshot files that are cut short, not BMP, links, pipes, owned by another user,
  * written by other writers, or damaged in their header. Each must either yield a null image or the
- * page that toolkit_page reads from the same bytes. Every case writes page.bmp in a temporary
- * directory through put_file, and init clears that name before every test and row.
+ * page that toolkit_page reads from the same bytes. Where the file is write_snapshot's own, the
+ * whole of it must give the page that was written. The damaged files are page.bmp in a temporary
+ * directory, and init clears that name before every test and row.
  */
+#include "files.h"
 #include "image_files.h"
 #include "page_image.h"
 #include "pictures.h"
@@ -29,6 +31,10 @@
 
     void fileCutAnywhereIsAFailure_data();
     void fileCutAnywhereIsAFailure();
+    void transparentFileCutAnywhereIsAFailure_data();
+    void transparentFileCutAnywhereIsAFailure();
+    void largeFileCutShortIsAFailure_data();
+    void largeFileCutShortIsAFailure();
     void whatIsNoBmpFileIsAFailure_data();
     void whatIsNoBmpFileIsAFailure();
     void whatIsNoFileIsAFailure();
@@ -39,12 +45,36 @@
     void foreignBmpFilesAreReadAsTheToolkitReadsThem();
     void damagedHeaderGivesNothingThatTheToolkitDoesNotRead_data();
     void damagedHeaderGivesNothingThatTheToolkitDoesNotRead();
+    void sizeThatOverflowsIsAFailure_data();
     void sizeThatOverflowsIsAFailure();
 
 private:
     QTemporaryDir m_directory;
     QString m_path;
 };
+
+/// The same page with other alpha: by the index in its table or, without a table, by the column. It
+/// runs from 0xff down to 1 and then begins again, so the first place is opaque and none is empty.
+static QImage with_transparency(QImage page)
+{
+    const auto faded = [](QRgb color, qsizetype place) {
+        return qRgba(qRed(color), qGreen(color), qBlue(color), 0xff - static_cast<int>(place % 0xff));
+    };
+    if (page.colorCount() > 0) {
+        QList<QRgb> table = page.colorTable();
+        for (qsizetype i = 0; i < table.size(); ++i)
+            table[i] = faded(table[i], i);
+        page.setColorTable(table);
+        return page;
+    }
+    page.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = faded(row[x], x);
+    }
+    return page;
+}
 
 void tst_snapshot_file_damage::init()
 {
@@ -81,6 +111,63 @@
     // The whole file must read, so the nulls above come from the cutting alone.
     put_file(m_path, file);
     QVERIFY(!read_snapshot(m_path).isNull());
+}
+
+void tst_snapshot_file_damage::transparentFileCutAnywhereIsAFailure_data()
+{
+    QTest::addColumn<QImage>("page");
+
+    QRandomGenerator random(Seed);
+    const QSize size(13, 5);
+    QTest::newRow("1 bit") << with_transparency(random_page(size, QImage::Format_Mono, 2, random));
+    QTest::newRow("4 bits") << with_transparency(random_page(size, QImage::Format_Indexed8, 7, random));
+    QTest::newRow("8 bits") << with_transparency(random_page(size, QImage::Format_Indexed8, 30, random));
+    QTest::newRow("32 bits") << with_transparency(random_page(size, QImage::Format_RGB32, 0, random));
+}
+
+void tst_snapshot_file_damage::transparentFileCutAnywhereIsAFailure()
+{
+    QFETCH(const QImage, page);
+    // Only write_snapshot keeps transparency in all of these forms, so the file must be its own.
+    QVERIFY(write_snapshot(m_path, page));
+    const QByteArray file = file_bytes(m_path);
+
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        put_file(m_path, file.first(length));
+        QVERIFY2(read_snapshot(m_path).isNull(), qPrintable(u"%1 bytes"_s.arg(length)));
+    }
+    put_file(m_path, file);
+    QVERIFY(compare_pictures(read_snapshot(m_path), page));
+}
+
+void tst_snapshot_file_damage::largeFileCutShortIsAFailure_data()
+{
+    QTest::addColumn<QImage>("page");
+
+    // Each has more than two mebibytes of pixels, so that no single block holds them.
+    QTest::newRow("8 bits") << patterned_page({2003, 1500}, 8);
+    QTest::newRow("24 bits") << patterned_page({1001, 1100});
+    QTest::newRow("32 bits") << with_transparency(patterned_page({1001, 900}));
+}
+
+void tst_snapshot_file_damage::largeFileCutShortIsAFailure()
+{
+    constexpr qsizetype Block = 1 << 20;
+    QFETCH(const QImage, page);
+    QVERIFY(write_snapshot(m_path, page));
+    const QByteArray file = file_bytes(m_path);
+
+    // Half of the file, a part of the last row, and all but one byte.
+    QList<qsizetype> lengths = {file.size() / 2, file.size() - page.width(), file.size() - 1};
+    // About the ends of blocks, and with whole blocks missing at the end.
+    for (qsizetype at = Block; at + 1 < file.size(); at += Block)
+        lengths << at - 1 << at << at + 1 << file.size() - at;
+    for (const qsizetype length : lengths) {
+        put_file(m_path, file.first(length));
+        QVERIFY2(read_snapshot(m_path).isNull(), qPrintable(u"%1 bytes"_s.arg(length)));
+    }
+    put_file(m_path, file);
+    QVERIFY(compare_pictures(read_snapshot(m_path), page));
 }
 
 void tst_snapshot_file_damage::whatIsNoBmpFileIsAFailure_data()
@@ -212,9 +299,23 @@
     }
 }
 
+void tst_snapshot_file_damage::sizeThatOverflowsIsAFailure_data()
+{
+    QTest::addColumn<QImage>("page");
+
+    // The bytes of a row wrap at another width in each depth: 0x40000000 pixels of 32 bits are 2^32
+    // bytes, of which 32 bits keep nothing, while those of 24 bits still fit.
+    QTest::newRow("1 bit") << patterned_page({3, 2}, 1);
+    QTest::newRow("8 bits") << patterned_page({3, 2}, 8);
+    QTest::newRow("24 bits") << patterned_page({3, 2});
+    QTest::newRow("32 bits") << with_transparency(patterned_page({3, 2}));
+}
+
 void tst_snapshot_file_damage::sizeThatOverflowsIsAFailure()
 {
-    QByteArray file = encoded(patterned_page({3, 2}), "BMP");
+    QFETCH(const QImage, page);
+    QVERIFY(write_snapshot(m_path, page));
+    QByteArray file = file_bytes(m_path);
     for (const qint64 side : {0x7fffffffLL, 0x40000000LL, 0x10000LL, -0x80000000LL}) {
         // Bytes 18 to 25 hold width and height, and both get side. 0x10000 gives 0x10000 by
         // 0x10000 = 2^32 pixels, beyond any 32-bit count, while 0x7fffffff and -0x80000000 are the
